The frame-time statistics tests are harder to read and extend than they should be. Many of them pass an array together with a count typed by hand, so a value added to the array is silently ignored unless the count is changed as well. Ramps of run values are built by near-identical loops, and the test of the interval target overwrites one spread between checks, so a reader must remember what earlier lines left behind. Please make these tests state their inputs directly, while keeping the existing checks and the values they expect.

The functions these tests exercise, `runner_summarise`, `runner_spread_of` and `runner_compare_runs`, take a `const double*` and a `size_t`. That is a sensible interface for the runner, but the tests repeat its plumbing at nearly each call. `SmallAndEmptySets` declares `three[]` and then passes `three, 3`, and it declares `gaps[]` and passes `gaps, 6` twice. `SpreadOfRunValues` does the same with `runs`, `equal` and `with_zero`, each with a literal 6.

The weakness is that nothing ties the count to the array. Suppose someone extends `three` to `{3.0, 1.0, 2.0, 4.0}` and leaves the 3 in the call. The call still summarises the first three values, so the median stays 2.0 and the test passes without ever looking at the new value. If the count is too large instead, the call reads past the end of the array. Neither mistake shows up at compile time.

When the values go in as a vector, that same extension is noticed. `summary_of({3.0, 1.0, 2.0, 4.0})` has four values, the median becomes 2.5, and the check for 2.0 fails until the author updates it. For the present input, `{3.0, 1.0, 2.0}`, both forms hand the same three doubles and the count 3 to `runner_summarise`, so the median is 2.0 and `p90_ms` is 3.0 either way.

I therefore want three thin helpers beside the first statistics test: `summary_of`, `spread_of` and `ratio_of`. Each takes vectors and forwards `data()` and `size()`. A braced list converts to `const std::vector<double>&` at the call, so short inputs can sit directly in the call that uses them. `ratio_of` also holds the 3 % threshold, which each of the comparisons I am converting passes as 3.0.

One alternative is a template that deduces the length of a C array. It would fix the arrays, but it would not serve the inputs that are already vectors, and it would not accept the empty list that `verdict(base, {})` uses. Another is to add vector overloads to the runner's header. That would widen the program's interface for the sake of its tests, so I keep the helpers local to the tests.

The helpers contain no expectations of their own. A failing check is still reported at the line in the test that states it, which matters in tests that make many similar checks. It also means that the tolerances and the choice between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` stay where they are.

The second repetition is the ramps. `PercentilesByNearestRank` fills 200 down to 1, `QuartilesAndTheFrameCountsPercentilesNeed` pushes 1 to 99, `SpreadOfRunValues` pushes 100 to 119, and the drifting machine in the verdict test pushes 100 to 111. One function, `evenly_spaced(first, step, n)`, covers all four. It computes `first + step * i` on small whole numbers, which doubles represent exactly, so the values are identical to what the loops produce.

The quartile test gets simpler than a mechanical translation would make it. At present it grows `v` from 99 to 100 values and then summarises its first 9 and first 10 values by passing a shorter count. Those prefixes are just 1 to 9 and 1 to 10, so the test can ask for ramps of exactly 99, 100, 9 and 10 values. The two sides of each threshold then appear as numbers in the call, and `p99_ms` for 100 values is still expected to be 99.0.

`SpreadOfRunValues` also uses short counts, passing `runs, 5` and `runs, 1` to show where the interval and the coefficient of variation stop being available. I write those inputs out as `{6.0, 2.0, 5.0, 1.0, 4.0}` and `{6.0}`, which are the same prefixes. The drift checks become ramps of 19 and 20 values, so the boundary they test is still visible.

`WithinTheTargetTakesBothEnds` has a different form of the same problem. It keeps one `runner_spread` and overwrites fields between checks. The check with the high end at 101.5 depends on a low end of 99.0 assigned several lines earlier, and the next one changes both ends. A check inserted in the middle could change the meaning of those after it. A small function, `around_100(low, high)`, returns a fresh spread of ten runs with median 100, so each case names both of its ends.

The cases themselves stay the same. The interval 99 to 101 is within 1.0 percent but not within 0.99, while 99 to 101.5 and 98.5 to 100.5 each fail at 1.0 because one end lies outside. The last case keeps an interval of zero width at 100 and clears `has_ci`, and it must still be refused. Only that case modifies a spread after creating it, because the missing interval is exactly what it is about.

Two details of the small inputs need care. The empty case keeps calling `runner_summarise(nullptr, 0)` directly, because an empty vector's `data()` is not guaranteed to be null and that call pins down the null pointer. The case of a single untimed value becomes `summary_of({NAN})`, which is the same one-element input as the first entry of `gaps`, and its count must still be 0. `PercentilesByNearestRank` still checks `values[0]` afterwards, and since `summary_of` takes its vector by reference, the function under test works on that same buffer.

In the Welch test, `next` is `base` with the logarithm shifted by 0.052, and it is built inside the same inner loop. Multiplying by `exp(shift)` through the existing `scaled` function says this directly. It can differ from `exp(shift + j * d)` in the last bits of a double, but the ends of the interval are compared with a tolerance of 1e-9, far above such rounding. The two runs of each batch stay equal to each other. The lower end, with a logarithm of about 0.0289, also stays clear of the logarithm of 1.03, about 0.0296, so the verdict remains `RUNNER_UNCERTAIN`.

This is a restructuring of tests, so the existing checks are themselves what has to hold: the same figures, the same boundaries at 5 and 6 runs and at 99 and 100 frames, and the same verdicts. I see no need for a separate test of the helpers. If one of them forwarded the wrong count, the expected medians and quartiles would expose it at once. The simulation in the coverage test can use `spread_of(runs)` as well, because its vector is created with exactly `n` values.

@@ -131,10 +131,31 @@
 // ---------------------------------------------------------------------------
 // Statistics
 
+// These hand a test's values to the functions under test whole, so that no
+// count has to be kept in step with them by hand.
+runner_summary summary_of(const std::vector<double>& frame_ms) {
+  return runner_summarise(frame_ms.data(), frame_ms.size());
+}
+
+runner_spread spread_of(const std::vector<double>& runs) {
+  return runner_spread_of(runs.data(), runs.size());
+}
+
+// Judged against a threshold of 3 %.
+runner_ratio ratio_of(const std::vector<double>& base, const std::vector<double>& next) {
+  return runner_compare_runs(base.data(), base.size(), next.data(), next.size(), 3.0);
+}
+
+// n values starting at first, each one step further than the one before.
+std::vector<double> evenly_spaced(double first, double step, size_t n) {
+  std::vector<double> out;
+  for (size_t i = 0; i < n; i++) out.push_back(first + step * (double)i);
+  return out;
+}
+
 TEST(runner_stats, PercentilesByNearestRank) {
-  double values[200];
-  for (int i = 0; i < 200; i++) values[i] = (double)(200 - i);  // 200 .. 1, unsorted
-  runner_summary s = runner_summarise(values, 200);
+  const std::vector<double> values = evenly_spaced(200.0, -1.0, 200);  // 200 .. 1, unsorted
+  runner_summary s = summary_of(values);
   EXPECT_EQ(s.count, 200u);
   EXPECT_DOUBLE_EQ(s.median_ms, 100.5);
   EXPECT_DOUBLE_EQ(s.mean_ms, 100.5);
@@ -147,13 +168,11 @@
 }
 
 TEST(runner_stats, SmallAndEmptySets) {
-  double one = 4.0;
-  runner_summary s = runner_summarise(&one, 1);
+  runner_summary s = summary_of({4.0});
   EXPECT_EQ(s.median_ms, 4.0);
   EXPECT_EQ(s.p99_ms, 4.0);
   EXPECT_EQ(s.low_1pct_fps, 250.0);
-  double three[] = {3.0, 1.0, 2.0};
-  s = runner_summarise(three, 3);
+  s = summary_of({3.0, 1.0, 2.0});
   EXPECT_EQ(s.median_ms, 2.0);
   EXPECT_EQ(s.p90_ms, 3.0);
   EXPECT_EQ(s.low_1pct_fps, 1000.0 / 3.0);
@@ -161,33 +180,30 @@
   EXPECT_EQ(s.count, 0u);
   EXPECT_EQ(s.median_ms, 0.0);
   // Untimed values (NaN) are left out of the order and of every figure.
-  const double gaps[] = {NAN, 3.0, NAN, 1.0, 2.0, NAN};
-  s = runner_summarise(gaps, 6);
+  const std::vector<double> gaps = {NAN, 3.0, NAN, 1.0, 2.0, NAN};
+  s = summary_of(gaps);
   EXPECT_EQ(s.count, 3u);
   EXPECT_EQ(s.median_ms, 2.0);
   EXPECT_EQ(s.mean_ms, 2.0);
   EXPECT_EQ(s.max_ms, 3.0);
-  runner_spread r = runner_spread_of(gaps, 6);
+  runner_spread r = spread_of(gaps);
   EXPECT_EQ(r.runs, 3u);
   EXPECT_EQ(r.median_ms, 2.0);
-  EXPECT_EQ(runner_summarise(gaps, 1).count, 0u);
+  EXPECT_EQ(summary_of({NAN}).count, 0u);
 }
 
 TEST(runner_stats, QuartilesAndTheFrameCountsPercentilesNeed) {
-  std::vector<double> v;
-  for (int i = 1; i <= 99; i++) v.push_back((double)i);
-  runner_summary s = runner_summarise(v.data(), v.size());
+  runner_summary s = summary_of(evenly_spaced(1.0, 1.0, 99));
   EXPECT_FALSE(s.has_p99);  // 99 frames: p99 would be the slowest frame
   EXPECT_TRUE(s.has_p90);
   EXPECT_EQ(s.q1_ms, 25.0);
   EXPECT_EQ(s.q3_ms, 75.0);
   EXPECT_EQ(s.iqr_ms, 50.0);
-  v.push_back(100.0);
-  s = runner_summarise(v.data(), v.size());
+  s = summary_of(evenly_spaced(1.0, 1.0, 100));
   EXPECT_TRUE(s.has_p99);
   EXPECT_EQ(s.p99_ms, 99.0);
-  EXPECT_FALSE(runner_summarise(v.data(), 9).has_p90);
-  EXPECT_TRUE(runner_summarise(v.data(), 10).has_p90);
+  EXPECT_FALSE(summary_of(evenly_spaced(1.0, 1.0, 9)).has_p90);
+  EXPECT_TRUE(summary_of(evenly_spaced(1.0, 1.0, 10)).has_p90);
 }
 
 // The largest k with P(B <= k - 1) <= 2.5 %, B binomial (n, 1/2), summed
@@ -229,56 +245,56 @@
 }
 
 TEST(runner_stats, SpreadOfRunValues) {
-  const double runs[] = {6.0, 2.0, 5.0, 1.0, 4.0, 3.0};
-  runner_spread s = runner_spread_of(runs, 6);
+  runner_spread s = spread_of({6.0, 2.0, 5.0, 1.0, 4.0, 3.0});
   EXPECT_EQ(s.median_ms, 3.5);
   ASSERT_TRUE(s.has_ci);
   // At least the order-statistic interval (ranks 1 and 6).
   EXPECT_LE(s.ci_low_ms, 1.0);
   EXPECT_GE(s.ci_high_ms, 6.0);
   EXPECT_NEAR(s.cv_percent, sqrt(17.5 / 5.0) / 3.5 * 100.0, 1e-9);
-  EXPECT_FALSE(runner_spread_of(runs, 5).has_ci);
-  EXPECT_FALSE(runner_spread_of(runs, 1).has_cv);
+  EXPECT_FALSE(spread_of({6.0, 2.0, 5.0, 1.0, 4.0}).has_ci);
+  EXPECT_FALSE(spread_of({6.0}).has_cv);
   // Equal runs: no width at all.
-  const double equal[] = {10.0, 10.0, 10.0, 10.0, 10.0, 10.0};
-  s = runner_spread_of(equal, 6);
+  s = spread_of({10.0, 10.0, 10.0, 10.0, 10.0, 10.0});
   EXPECT_EQ(s.ci_low_ms, 10.0);
   EXPECT_EQ(s.ci_high_ms, 10.0);
   EXPECT_TRUE(runner_spread_within(s, 0.01));
   // A zero value has no logarithm: the order-statistic interval alone.
-  const double with_zero[] = {0.0, 2.0, 5.0, 1.0, 4.0, 3.0};
-  s = runner_spread_of(with_zero, 6);
+  s = spread_of({0.0, 2.0, 5.0, 1.0, 4.0, 3.0});
   EXPECT_EQ(s.ci_low_ms, 0.0);
   EXPECT_EQ(s.ci_high_ms, 5.0);
   // From 20 runs the runs' own autocorrelation widens the interval when it
   // is above the one allowed for: a steady climb has nearly 1.
-  std::vector<double> climbing, alternating;
-  for (int i = 0; i < 20; i++) {
-    climbing.push_back(100.0 + i);
-    alternating.push_back(i % 2 ? 90.0 : 110.0);
-  }
-  EXPECT_EQ(runner_spread_of(climbing.data(), 19).drift, RUNNER_CI_DRIFT);
-  EXPECT_GT(runner_spread_of(climbing.data(), 20).drift, 0.8);
-  EXPECT_EQ(runner_spread_of(alternating.data(), 20).drift, RUNNER_CI_DRIFT);
-}
-
-TEST(runner_stats, WithinTheTargetTakesBothEnds) {
+  EXPECT_EQ(spread_of(evenly_spaced(100.0, 1.0, 19)).drift, RUNNER_CI_DRIFT);
+  EXPECT_GT(spread_of(evenly_spaced(100.0, 1.0, 20)).drift, 0.8);
+  std::vector<double> alternating;
+  for (int i = 0; i < 20; i++) alternating.push_back(i % 2 ? 90.0 : 110.0);
+  EXPECT_EQ(spread_of(alternating).drift, RUNNER_CI_DRIFT);
+}
+
+// Ten runs of median 100 with this interval, so that the distance of an end
+// from 100 is its distance in percent.
+runner_spread around_100(double low, double high) {
   runner_spread s = {};
   s.runs = 10;
   s.has_ci = true;
   s.median_ms = 100.0;
-  s.ci_low_ms = 99.0;  // exactly 1 % below
-  s.ci_high_ms = 101.0;
-  EXPECT_TRUE(runner_spread_within(s, 1.0));
-  EXPECT_FALSE(runner_spread_within(s, 0.99));
-  s.ci_high_ms = 101.5;  // the low end within, the high end not
-  EXPECT_FALSE(runner_spread_within(s, 1.0));
-  s.ci_low_ms = 98.5;  // the high end within, the low end not
-  s.ci_high_ms = 100.5;
-  EXPECT_FALSE(runner_spread_within(s, 1.0));
-  s.has_ci = false;
-  s.ci_low_ms = s.ci_high_ms = 100.0;
-  EXPECT_FALSE(runner_spread_within(s, 1.0));
+  s.ci_low_ms = low;
+  s.ci_high_ms = high;
+  return s;
+}
+
+TEST(runner_stats, WithinTheTargetTakesBothEnds) {
+  const runner_spread even = around_100(99.0, 101.0);  // exactly 1 % either way
+  EXPECT_TRUE(runner_spread_within(even, 1.0));
+  EXPECT_FALSE(runner_spread_within(even, 0.99));
+  // One end within, the other not.
+  EXPECT_FALSE(runner_spread_within(around_100(99.0, 101.5), 1.0));
+  EXPECT_FALSE(runner_spread_within(around_100(98.5, 100.5), 1.0));
+  // No interval, whatever its ends say.
+  runner_spread none = around_100(100.0, 100.0);
+  none.has_ci = false;
+  EXPECT_FALSE(runner_spread_within(none, 1.0));
 }
 
 // Run values with drift: the logarithm of each run's value is an AR(1)
@@ -321,7 +337,7 @@
       int covered = 0;
       for (int t = 0; t < trials; t++) {
         source.fill(&runs, rho, 0.02);
-        covered += covers(runner_spread_of(runs.data(), n));
+        covered += covers(spread_of(runs));
       }
       double coverage = (double)covered / trials;
       EXPECT_GE(coverage, 0.95) << n << " runs, autocorrelation " << rho;
@@ -379,12 +395,12 @@
 TEST(runner_stats, VerdictsOnRunMedians) {
   const std::vector<double> base = {10.0, 10.1, 9.9, 10.05, 9.95};
   auto verdict = [&](const std::vector<double>& b, const std::vector<double>& n) {
-    return runner_compare_runs(b.data(), b.size(), n.data(), n.size(), 3.0).verdict;
+    return ratio_of(b, n).verdict;
   };
   EXPECT_EQ(verdict(base, base), RUNNER_SAME);
   EXPECT_EQ(verdict(base, scaled(base, 1.05)), RUNNER_SLOWER);
   EXPECT_EQ(verdict(base, scaled(base, 0.95)), RUNNER_FASTER);
-  runner_ratio r = runner_compare_runs(base.data(), 5, scaled(base, 1.05).data(), 5, 3.0);
+  runner_ratio r = ratio_of(base, scaled(base, 1.05));
   EXPECT_NEAR(r.ratio, 1.05, 1e-12);
   EXPECT_LT(r.low, 1.05);
   EXPECT_GT(r.high, 1.05);
@@ -398,7 +414,7 @@
   EXPECT_EQ(verdict({10.0, 11.0, 9.0}, {10.5, 11.5, 9.5}), RUNNER_UNCERTAIN);
   EXPECT_EQ(verdict({10.0, 11.0, 9.0}, {10.0, 11.0, 9.0}), RUNNER_UNCERTAIN);
   // One run a side gives no spread to judge by, however large the change.
-  runner_ratio one = runner_compare_runs(flat.data(), 1, scaled(flat, 2.0).data(), 1, 3.0);
+  runner_ratio one = ratio_of({10.0}, {20.0});
   EXPECT_EQ(one.verdict, RUNNER_UNCERTAIN);
   EXPECT_FALSE(one.has_interval);
   EXPECT_EQ(verdict(base, {}), RUNNER_MISSING);
@@ -408,8 +424,8 @@
   // drifting steadily, neighbouring runs are not independent and the batch
   // means leave it UNCERTAIN; alternating, every batch has the same mean
   // and the change is clear.
-  std::vector<double> drifting, alternating;
-  for (int i = 0; i < 12; i++) drifting.push_back(100.0 + i);
+  const std::vector<double> drifting = evenly_spaced(100.0, 1.0, 12);
+  std::vector<double> alternating;
   for (int i = 0; i < 6; i++) alternating.insert(alternating.end(), {100.0 + i, 111.0 - i});
   EXPECT_EQ(verdict(drifting, scaled(drifting, 0.94)), RUNNER_UNCERTAIN);
   EXPECT_EQ(verdict(alternating, scaled(alternating, 0.94)), RUNNER_FASTER);
@@ -422,15 +438,12 @@
   // Welch's degrees of freedom are (d^2)^2 / (2 (d^2 / 2)^2 / 4) = 8 (the
   // runs, ten a side, would give 18 and a narrower interval).
   const double d = 0.01, shift = 0.052;
-  std::vector<double> base, next;
+  std::vector<double> base;
   for (int j = -2; j <= 2; j++) {
-    for (int twice = 0; twice < 2; twice++) {
-      base.push_back(100.0 * exp(j * d));
-      next.push_back(100.0 * exp(shift + j * d));
-    }
+    for (int twice = 0; twice < 2; twice++) base.push_back(100.0 * exp(j * d));
   }
   const double t8 = 2.306;
-  runner_ratio r = runner_compare_runs(base.data(), 10, next.data(), 10, 3.0);
+  runner_ratio r = ratio_of(base, scaled(base, exp(shift)));
   ASSERT_TRUE(r.has_interval);
   EXPECT_NEAR(log(r.low), shift - t8 * d, 1e-9);
   EXPECT_NEAR(log(r.high), shift + t8 * d, 1e-9);
